The fake machine's device hook does not work properly during access logging. The page table is empty then, so a hook that calls get16 or put16 dereferences a null page. A hook that remaps a page, as a bank switch does, makes later accesses to it skip the log, and its change is lost at bus_log_end. A device should see and change the same memory map, with the same effect, whether or not logging is on, and its own accesses should stay out of the log. Tests should also be able to use get16 and put16 while logging, and fake_machine_reset should leave logging off.

Logging in this file works by taking the map away. bus_log_begin copies page_table into saved_pages and zeroes page_table, so the inline bus accessors find a null page and call the slow functions, which record the access. bus_log_end copies saved_pages back. That is sound while the translated code is the only thing touching memory between the two calls. It stops being sound when a device write arrives, because the slow write functions then call device_write_hook with page_table still empty.

The first consequence concerns the helpers. read_byte, which put16 and get16 use, indexes page_table directly. While logging is on, it gets a null page for each address and returns nullptr, and the helpers dereference that without a check. So a hook that models a device by storing a result word in RAM works in a plain run and dereferences a null pointer in a logged one. bus_peek16 already avoids this by choosing saved_pages while logging is set, so the file knows the problem but does not handle it in read_byte.

The second consequence is subtler. The bus contract says that a slow-path write may change the map, with a bank switch as the example, and that the page must be looked up at every access for that reason. A hook that does this here writes a pointer into page_table, which is the emptied table during logging. The new page becomes non-null in the one place where it should be null, and saved_pages, which holds the real map, knows nothing of the change.

Take a concrete case. Suppose fake_window holds 0x1111 at offset 0 and 0x2222 at offset 0x10000, and the hook sets page_table[BUS_READ_PAGES + 0x20] to fake_window + 0x10000. With logging on, the translated code writes to a device address and then reads the word at 0x200000. Under the present lines the read finds the new page, takes the fast path and returns 0x2222, but no record is made. bus_log_end then copies the old table back, and the next read of 0x200000 returns 0x1111.

Both halves of that result are wrong for a stand-in bus. The log is missing a read that the code performed, and a verifier that matches a replay against the records would probably report a mismatch that has nothing to do with the code under test. The bank switch is also undone when the block ends, whereas the same hook in a run without logging leaves the new bank in place.

The fix I want is to suspend logging for exactly as long as the hook runs. Before the call, the saved map goes back into page_table and logging becomes 0. After the call, whatever page_table now holds is saved again, the table is emptied and logging becomes 1. The hook therefore runs in the same conditions as outside logging, and any remapping it did is part of what gets saved.

With that in place, the example goes as it should. The device write is logged and the hook changes the live table, which is then copied into saved_pages. The read of 0x200000 finds a null page, reaches bus_read16_slow, is looked up in the saved map and yields 0x2222 with a record of size 2. After bus_log_end the same address still reads 0x2222.

I considered making only read_byte and bus_peek16 aware of logging and telling hook authors to change saved_pages instead. That array is static to this file, so a test cannot reach it, and exposing it would make each hook ask which mode it is in. Another option is to compare page_table with zero after the hook and merge the non-null entries into saved_pages. That would miss a hook that unmaps a page, since a null entry looks like no change. Swapping the whole table handles both directions without guessing.

Suspending logging also settles what happens to accesses the hook makes itself. Today, a hook that reads mapped memory through the bus functions during logging adds its own entries to log_records, as if the processor had made them. The log is there to describe what the translated code did, so those entries do not belong. A write by the hook to an unmapped address still lands in slow_accesses and still calls the hook again, just as it does without logging. The nested call sees logging at 0 and leaves the maps alone.

The two write functions each contain the same sequence: record, store if there is a write page, otherwise note the slow access and call the hook. Adding the suspension to both would make that duplication worse, so I fold them into one function that takes the size, with the two public names passing 1 or 2. The mask is applied once at the top, so the log, slow_accesses and the hook receive 0xFF or 0xFFFF masked values as they do now. The high byte is still stored first for a word.

The order inside the write path has to stay. The record goes into the log before the write is carried out, and a write whose page exists returns before slow_accesses and the hook. For example, a logged byte write of 0x1234 to 0x100010 records the value 0x34, stores 0x34 through the RAM page and does not reach the device. The two slow read functions need no change, since they look in saved_pages, which is current again as soon as the hook returns.

Tests may also want to set up or inspect memory between bus_log_begin and bus_log_end without a hook being involved. For that, read_byte has to choose the live map the way bus_peek16 does. I put that choice in one small function that both use, so the rule about which table is live stands in one place. The addressing and the result of a peek stay the same, including 0xFFFF where there is no page.

fake_machine_reset has a related gap. It rebuilds page_table but does not touch logging, so a test that bails out after bus_log_begin leaves the flag set for the next one. With read_byte following that flag, put16 would then store through a stale saved_pages. A clobbered mode would also make the hook swap in the wrong map. Clearing logging in the reset closes this. The records themselves can stay, because bus_log_begin clears them before it logs anything.

A test should pin down the bank example under logging: one record for the read after the switch, the value 0x2222, and the same value after bus_log_end. A second should have the hook call get16 and put16 on work RAM and then check that the log holds the device write alone. A third should unmap a page in the hook and expect 0xFFFF from a later read. The existing tests should see no difference unless one of their hooks touches memory or the map during logging, which I would check in the verification tests first.

@@ -3,8 +3,9 @@
  * behind a table of 64 KB pages, one half for writes and one for reads, and an access whose page
  * is null goes to a slow function that records it and hands device writes to a hook. Logging uses
  * the same path: bus_log_begin saves the table and empties it, so that accesses through it arrive
- * at the slow functions, and bus_log_end puts it back. A test calls fake_machine_reset first, as
- * the table starts out empty.
+ * at the slow functions, and bus_log_end puts it back. While the hook runs, the table is back in
+ * place and nothing is logged, so a device may read memory and remap pages as it would without
+ * logging. A test calls fake_machine_reset first, as the table starts out empty.
  */
 #include "engine/tests/fake_machine.h"
 
@@ -16,7 +17,7 @@
 uint8_t* page_table[2 * BUS_PAGE_COUNT];
 static uint8_t* saved_pages[2 * BUS_PAGE_COUNT];  // the live map while logging
 uint32_t bank_offset;
-static int logging;
+static int logging;  // 1 from bus_log_begin to bus_log_end, but 0 while the hook runs
 
 uint8_t fake_low[0x100000];
 uint8_t fake_ram[0x10000];
@@ -49,6 +50,8 @@
     }
     cpu_state = cpu_state_record{};
     bank_offset = 0;
+    // A test that stopped between bus_log_begin and bus_log_end must not leave logging on.
+    logging = 0;
     irq_pending = 0;
     slow_accesses.clear();
     device_write_hook = nullptr;
@@ -57,10 +60,16 @@
     verify_enabled = 0;
 }
 
+// The map that holds the machine's pages now: page_table itself is empty while logging.
+static uint8_t* const* live_map()
+{
+    return logging ? saved_pages : page_table;
+}
+
 static uint8_t* read_byte(uint32_t address)
 {
     address &= 0xFFFFFF;
-    uint8_t* page = page_table[BUS_READ_PAGES + (address >> 16)];
+    uint8_t* page = live_map()[BUS_READ_PAGES + (address >> 16)];
     return page ? page + (address & 0xFFFF) : nullptr;
 }
 
@@ -132,62 +141,83 @@
     return value;
 }
 
-void bus_write8_slow(uint32_t address, uint32_t value)
-{
+// Turns logging on, so that every access goes to the slow functions. The copy must come before the
+// clearing, or the live map would be lost.
+static void hide_map()
+{
+    memcpy(saved_pages, page_table, sizeof page_table);
+    memset(page_table, 0, sizeof page_table);
+    logging = 1;
+}
+
+static void show_map()
+{
+    memcpy(page_table, saved_pages, sizeof page_table);
+    logging = 0;
+}
+
+// Hands a write to the hook with logging suspended: the device works on the live map, what it
+// changes there stays, and its own accesses do not enter the log.
+static void call_device(uint32_t address, uint32_t value)
+{
+    if (!device_write_hook)
+        return;
+    const int suspended = logging;
+    if (suspended)
+        show_map();
+    device_write_hook(address, value);
+    if (suspended)
+        hide_map();
+}
+
+static void slow_write(uint32_t address, int size, uint32_t value)
+{
+    value &= size == 1 ? 0xFF : 0xFFFF;
     if (logging) {
         // Logged before it is carried out, whether or not the address has a page.
-        log_records.push_back({1, 1, address, value & 0xFF});
+        log_records.push_back({1, uint8_t(size), address, value});
         if (uint8_t* p = log_page(address, 1)) {
-            p[0] = uint8_t(value);
+            if (size == 2)
+                *p++ = uint8_t(value >> 8);
+            *p = uint8_t(value);
             // A write that has a page ends here, so logging does not make it look like a device
             // access.
             return;
         }
     }
-    slow_accesses.push_back({1, 1, address, value & 0xFF});
-    if (device_write_hook)
-        device_write_hook(address, value & 0xFF);
+    slow_accesses.push_back({1, size, address, value});
+    call_device(address, value);
+}
+
+void bus_write8_slow(uint32_t address, uint32_t value)
+{
+    slow_write(address, 1, value);
 }
 
 void bus_write16_slow(uint32_t address, uint32_t value)
 {
-    if (logging) {
-        log_records.push_back({1, 2, address, value & 0xFFFF});
-        if (uint8_t* p = log_page(address, 1)) {
-            p[0] = uint8_t(value >> 8);
-            p[1] = uint8_t(value);
-            return;
-        }
-    }
-    slow_accesses.push_back({1, 2, address, value & 0xFFFF});
-    if (device_write_hook)
-        device_write_hook(address, value & 0xFFFF);
+    slow_write(address, 2, value);
 }
 
 uint16_t bus_peek16(uint32_t address)
 {
     address &= 0xFFFFFE;
-    // A peek leaves no record, and during logging it has to use the saved map to find any memory.
-    uint8_t* const* table = logging ? saved_pages : page_table;
-    const uint8_t* page = table[BUS_READ_PAGES + (address >> 16)];
+    // A peek leaves no record, and finds its memory whether or not logging is on.
+    const uint8_t* page = live_map()[BUS_READ_PAGES + (address >> 16)];
     return page ? uint16_t(page[address & 0xFFFF] << 8 | page[(address & 0xFFFF) + 1]) : 0xFFFF;
 }
 
 void bus_log_begin()
 {
     log_records.clear();
-    logging = 1;
-    // The copy must come before the clearing, or the live map would be lost.
-    memcpy(saved_pages, page_table, sizeof page_table);
-    memset(page_table, 0, sizeof page_table);
+    hide_map();
 }
 
 uint64_t bus_log_end(const bus_access** records_out)
 {
-    logging = 0;
-    // Restores the map as it was at bus_log_begin. The records handed out stay in place until the
-    // next begin clears them.
-    memcpy(page_table, saved_pages, sizeof page_table);
+    // Puts back the live map, with any change a device made to it since bus_log_begin. The records
+    // handed out stay in place until the next begin clears them.
+    show_map();
     *records_out = log_records.data();
     return log_records.size();
 }
